PieceRects repeats the same matrix work for every pair of triangles in a draw, although the world, view and projection matrices cannot change during the call. A still picture made of many pieces should not pay for that per piece. The rectangles and return values must stay exactly as they are.

PieceRects walks a draw six indices at a time and calls WindowCorners for each piece. WindowCorners begins by computing Multiply(Multiply(s.world, s.view), s.projection), and only then maps its six corners. The state tables arrive as a const reference and nothing in the loop touches them, so every pass rebuilds an identical matrix. An ordinary 4x4 product takes 64 multiplications, so two of them per piece probably cost more than transforming the six positions they serve.

The product belongs outside the loop, but WindowCorners takes StateTables and is declared in the header, so its signature has to stay. I therefore move its corner loop into a file-local function, CornersUnder, which takes the combined matrix and the viewport. WindowCorners becomes a thin wrapper that builds the matrix and passes it on, so a caller with a single quad gets what it gets today. PieceRects builds the matrix once and calls CornersUnder directly. Storing the product in StateTables would also avoid the repetition, but it would need invalidating whenever a transform is set, which is too much machinery for a value that only has to live for one call.

For an indexCount of 60 whose ten pieces all pass the checks, the present loop calls Multiply 20 times; the new one calls it twice. If the first piece is rejected, both versions call it twice. An indexCount of 8 still returns false before any matrix work, because the product comes after the indexCount % 6 test. The one case that does slightly more is an indexCount of 0, which now computes a product that no piece uses; that is harmless.

The results are bit-identical, since the same matrix goes through the same expressions in the same order, and a corner whose w is not above zero still makes the mapping fail. A test should pin down a draw of several quads under world, view and projection matrices that are not identity, comparing its rects with those from calling PieceRects on each quad separately. A second case should put a later quad behind the eye and expect false.

@@ -173,13 +173,11 @@
     return area;
 }
 
-// Six corners of the draw in window pixels (origin bottom-left), as ApplyViewport
-// maps them: the half-pixel shift, then the viewport; false when one lies behind the eye.
-bool WindowCorners(const StateTables& s, const BYTE* base, size_t stride, const BYTE* indices, bool wide,
-                   const SDL_Rect& window, double (&corners)[6][2])
-{
-    const D3DVIEWPORT8& v = s.viewport;
-    const D3DMATRIX m = Multiply(Multiply(s.world, s.view), s.projection);
+// WindowCorners under a combined transform already at hand, so that a draw of many
+// pieces multiplies its matrices once.
+static bool CornersUnder(const D3DMATRIX& m, const D3DVIEWPORT8& v, const BYTE* base, size_t stride,
+                         const BYTE* indices, bool wide, const SDL_Rect& window, double (&corners)[6][2])
+{
     for (UINT n = 0; n < 6; ++n)
     {
         const ClipCorner c = CornerOf(base, stride, indices, wide, n, m);
@@ -189,6 +187,15 @@
         corners[n][1] = window.y + (c.y / c.w - 1.0 / v.Height + 1.0) * 0.5 * window.h;
     }
     return true;
+}
+
+// Six corners of the draw in window pixels (origin bottom-left), as ApplyViewport
+// maps them: the half-pixel shift, then the viewport; false when one lies behind the eye.
+bool WindowCorners(const StateTables& s, const BYTE* base, size_t stride, const BYTE* indices, bool wide,
+                   const SDL_Rect& window, double (&corners)[6][2])
+{
+    const D3DMATRIX m = Multiply(Multiply(s.world, s.view), s.projection);
+    return CornersUnder(m, s.viewport, base, stride, indices, wide, window, corners);
 }
 
 // Whether six corners make two triangles tiling one rectangle that holds every
@@ -214,12 +221,13 @@
     if (indexCount % 6 != 0)
         return false;
     const size_t indexSize = wide ? 4 : 2;
+    const D3DMATRIX m = Multiply(Multiply(s.world, s.view), s.projection); // the same for every piece
     for (UINT first = 0; first < indexCount; first += 6)
     {
         double corners[6][2];
         WindowBox box;
         SDL_Rect pixels{};
-        if (!WindowCorners(s, base, stride, indices + first * indexSize, wide, window, corners) ||
+        if (!CornersUnder(m, s.viewport, base, stride, indices + first * indexSize, wide, window, corners) ||
             !TilesRectangle(corners, box) || !PixelsInside(box, window, subpixels, pixels))
             return false;
         if (pixels.w > 0 && pixels.h > 0)
